A collision cursor that is reset or started again keeps state that no longer holds. After a reset it still hands out the old level's camera and the last entity it hit. If the prop was hidden before the restart, a visible pointer moves the cursor but never shows it. Separately, a locked member's cursor, which should stay hidden, reappears when the pointer leaves the window and comes back. After a reset the cursor should have no camera and no hit. A restarted hidden cursor should appear on the next visible pointer event, unless its member is locked.

The cursor is started by Initialize and stopped by Stop, which Initialize calls before registering anything. Stop currently returns at once when m_Initialized is false. Otherwise it unregisters the collidable, unlistens "Moves" and clears m_Initialized. It touches nothing else, so m_Set, m_Camera, m_Collided and m_LastVisible all live on after the cursor has stopped. Three of those are borrowed pointers into a level that may be going away.

The camera matters most, because GetCollisionPosition projects through the projection camera, or through the cursor's own camera when that is unset, whenever m_Camera is set, orthographic, and a rendering system exists. Take a cursor at pixel position (400, 300, 0) that is reset. Today its collision position is still ScreenToWorld of 400, 300 at depth 0 through the old level's camera. With m_Camera cleared, the existing fallback returns the raw position (400, 300, 0). That is a harmless answer that reads nothing from the old level.

The moment after a reset is not purely theoretical. The collision system queues a removal requested during its own update, so it can probably still ask a cursor for its position, or report a hit to it, after the cursor has unregistered. Clearing the camera covers the first case. The second case decides where the clearing has to go.

If I cleared the pointers only inside the m_Initialized guard, a late hit after Reset would set m_Collided again. The next Initialize would call Stop, Stop would return early, and the new level would begin with an entity from the previous one. I therefore turn the early return into a block around the registrations and clear the pointers after it unconditionally. The registrations are still undone once, and both Reset and Initialize leave the cursor without a set, a camera or a hit until Initialize looks them up again.

I keep the clearing after the unregistration, so that the collision system still sees a complete cursor while it is being removed. I do not clear m_Member or m_ProjectionCamera. Both come from setters that other code calls, and a caller may well set the member once and then start the cursor several times. Dropping them would make a restarted cursor deaf to its own player.

The visibility problem has the same origin but needs a different cure. OnMoves compares the event's m_PointerVisible with m_LastVisible and calls SetVisible only when they differ. Suppose the last event of one level had a visible pointer, so m_LastVisible is true, and the prop is then hidden before Initialize runs again, for example by the data of the new level. The next event at (120, 80) with a visible pointer finds true equal to true, skips the toggle and moves a prop that nobody can see. Further visible events do the same until the pointer leaves the window and returns.

With the new lines, Initialize sets m_LastVisible to false when the prop is not Visible. The same event at (120, 80) then counts as a visibility change, so it shows the cursor, and the event after it moves the cursor. This follows the existing rule that a visibility change is handled on its own and does not move the cursor.

I considered resetting m_LastVisible to false on every stop, which looks simpler. It would break the opposite case: a cursor that restarts while still shown, with the pointer now outside the window, would see an event with false equal to false and never hide. Copying Visible into m_LastVisible on every Initialize is also wrong for my purpose. A named prop starts out visible, so its first pointer event would begin to move it, where today that event only shows it. Lowering the flag only for a hidden prop leaves both cases as they are.

That correction makes the lock matter. BaseTeamMember::SetLocked hides the member's cursor prop, so a locked member's cursor can be hidden at Initialize through no fault of the pointer. Lowering m_LastVisible would then let the next visible event reveal it. The present lines already have this fault without a restart: when the pointer leaves the window and comes back, OnMoves calls SetVisible with true and never looks at m_Locked.

I put the decision into a small function in the anonymous namespace, which shows the cursor only when the pointer is visible and the member is not locked. For a locked member whose pointer goes out and in again, the two calls today are SetVisible(false) and SetVisible(true). With the new lines both are SetVisible(false). m_LastVisible still records the pointer itself and not the outcome, so the events that follow are treated as moves and the hidden cursor keeps tracking the pointer. Unlocking the member shows it in the right place.

The remaining inconsistency is the m_Initialized test inside the visibility branch. An event that reached a stopped cursor would update m_LastVisible without telling the prop, which is how the two values drift apart. I move the test into the condition at the top of OnMoves, so a stopped cursor ignores the event entirely. The team action manager already skips listeners that are no longer registered, so this mostly protects against the manager being absent when Stop tries to unlisten.

Nothing changes for a cursor on its first start with an unlocked member. Its borrowed pointers are null already, m_LastVisible is already false, and the function returns the pointer's own visibility. The comments do have to change: the file's opening comment describes Stop as only undoing registrations, the comment in the visibility branch says m_LastVisible is updated on an uninitialized cursor, and the fallback comment in GetCollisionPosition should mention a stopped cursor.

Tests should pin the reset first: after Initialize, a hit and Reset, GetCamera and GetCollidedEntity return null, and GetCollisionPosition equals the stored position under an orthographic camera. A hit delivered after Reset should also be gone after the next Initialize. That last case fails if someone moves the clearing back under the guard.

For visibility, one test should show the cursor, hide the prop, initialize again and check that a visible event shows it without moving it and that the following event moves it. A second should restart a shown cursor and check that a hidden pointer still hides it. A third should lock the member, send a hidden and then a visible event, check that the prop stays hidden, and then unlock the member and expect it to be shown.

@@ -1,8 +1,10 @@
 /*
  * Initialize registers the cursor with the collision system and the "Moves" team action and picks
  * its camera. Stop, called from both Initialize and Reset, undoes those registrations once,
- * guarded by m_Initialized. Each Moves event for the cursor's own member either toggles visibility
- * or moves the cursor to the pointer. The collision system then reads the cursor's place through
+ * guarded by m_Initialized, and always forgets the set, the camera and the hit, which belong to
+ * the level that ends. Each Moves event for the cursor's own member either follows a change of the
+ * pointer's visibility or moves the cursor to the pointer; the cursor of a locked member is never
+ * shown by such an event. The collision system then reads the cursor's place through
  * GetCollisionPosition and GetCollidableTransform.
  */
 #include "gameservices/game/CollisionCursor.h"
@@ -26,6 +28,13 @@
 // no set and no camera.
 std::function<Entities::Set*()> g_levelSetSource;
 constexpr const char* kMoves = "Moves";
+
+// Whether the member's cursor is shown for a pointer in that state. Locking a member hides its
+// cursor, and it stays hidden while the pointer leaves the window and comes back; unlocking the
+// member shows it again.
+bool ShowsCursor(const Entities::BaseTeamMember& member, bool pointerVisible) {
+    return pointerVisible && !member.m_Locked;
+}
 }  // namespace
 
 void CollisionCursor::SetLevelSetSource(std::function<Entities::Set*()> source) {
@@ -39,8 +48,14 @@
 void CollisionCursor::Initialize() {
     Prop::Initialize();
     // Started again (taken from its pool initialized, then started with its level): one
-    // registration only.
+    // registration only, and no set, camera or hit kept from the previous start.
     Stop();
+    // The prop may have been hidden since the last event, by its new level for example. The
+    // pointer then counts as hidden too, so that the next event with a visible pointer is a
+    // change and shows the cursor. A prop still shown keeps the flag, so that a pointer now
+    // outside the window hides it.
+    if (!Visible)
+        m_LastVisible = false;
     if (ICollisionSystem* collisions = ICollisionSystem::Get())
         collisions->RegisterCollidable(this);
     if (TeamActionManager* teams = TeamActionManager::Get())
@@ -67,13 +82,20 @@
 }
 
 void CollisionCursor::Stop() {
-    if (!m_Initialized)
-        return;
-    if (ICollisionSystem* collisions = ICollisionSystem::Get())
-        collisions->UnregisterCollidable(this);
-    if (TeamActionManager* teams = TeamActionManager::Get())
-        teams->UnlistenTeamAction(&m_OnMoves, kMoves);
-    m_Initialized = false;
+    if (m_Initialized) {
+        if (ICollisionSystem* collisions = ICollisionSystem::Get())
+            collisions->UnregisterCollidable(this);
+        if (TeamActionManager* teams = TeamActionManager::Get())
+            teams->UnlistenTeamAction(&m_OnMoves, kMoves);
+        m_Initialized = false;
+    }
+    // Borrowed from the level, which may be cleared once the cursor has stopped. Done even when
+    // nothing was registered: a removal during the collision update is queued, so a hit may still
+    // arrive after Reset, and the next Initialize must not keep it. The member and the projection
+    // camera stay, as their setters' callers own that choice.
+    m_Set = nullptr;
+    m_Camera = nullptr;
+    m_Collided = nullptr;
 }
 
 void CollisionCursor::SetVisible(const bool& visible) {
@@ -93,8 +115,8 @@
     AGVec3 position;
     GetPosition(position);
     IRenderingSystem* rendering = IRenderingSystem::Get();
-    // Falls back to the raw position when there is no camera, the camera is perspective, or no
-    // rendering system exists.
+    // Falls back to the raw position when there is no camera (a stopped cursor has none), the
+    // camera is perspective, or no rendering system exists.
     if (!m_Camera || !m_Camera->Orthographic || !rendering)
         return position;
     return rendering->ScreenToWorld(ProjectionCamera(), position.x, position.y, m_FixedDepth ? m_Depth : position.z);
@@ -111,19 +133,20 @@
 }
 
 // Only events whose member id matches the cursor's own member count; an event with any null piece
-// is ignored.
+// is ignored. A cursor that is not initialized ignores every event, so m_LastVisible never records
+// a change that the prop was not told about.
 void CollisionCursor::OnMoves(TeamActionData* data) {
-    if (!data || !data->m_Member || !m_Member || !data->m_ActionData ||
+    if (!m_Initialized || !data || !data->m_Member || !m_Member || !data->m_ActionData ||
         data->m_Member->m_MemberId != m_Member->m_MemberId)
         return;
     const Bridge::sActionData& move = *data->m_ActionData;
     const bool visible = move.m_PointerVisible;
-    // A visibility change is handled on its own: that event does not move the cursor. SetVisible
-    // is skipped when the cursor is not initialized, but m_LastVisible is still updated.
+    // A visibility change is handled on its own: that event does not move the cursor.
+    // m_LastVisible records the pointer, not the prop: under a locked member the prop stays
+    // hidden while later events still move it, so it is in place when the member is unlocked.
     if (visible != m_LastVisible) {
         m_LastVisible = visible;
-        if (m_Initialized)
-            SetVisible(visible);
+        SetVisible(ShowsCursor(*m_Member, visible));
         Synchronize = false;
         return;
     }
